The product manager's data tests miss several faults in the lists they cover. After a failed load, the closed titles and the page comments are not shown to be kept for their own product and cleared for another. The comment test with 120 pages would pass even if each answer replaced the one before. Also untested are the split between board and carousel, settling an insight while a load is under way, the status a resolved comment gets, and whether reports and code folders stay apart between two products. Please cover these cases without weakening the present checks.

I start from the checks that can pass for the wrong reason, because those mislead more than a plain gap. The clearest one is in the test of a failed step. It stores a single open insight, "Alfa", and after switching to the second product it verifies that closedInsights() is empty. No closed insight is ever stored there, so that list is empty from the start and the check proves nothing about clearing.

The values show it. Under the present lines closedInsights() holds [] after the first load, [] after the dropped requests and [] after the load for Beta. A PMState that never cleared the closed titles would give the same three results. With a closed insight "Cerrado" in the backend, the list must be ["Cerrado"] after the first load, still ["Cerrado"] after the failed one, and [] only once Beta has been loaded.

The comments have the same gap, because that test does not involve them at all. PMState promises that a failed step keeps what its list held for this product and clears what it held for another, and it tracks the insights, the closed titles and the comments separately. So I give the first product a page with one comment and drop the requests to the comments' path too. The comment must then follow the same course as the two insight lists.

Between selecting Beta and loading it there is a short interval in which the lists may still hold the first product's results. openInsightsOf() and closedInsightsOf() are documented to give nothing while the loaded lists belong to another product. This test is in exactly that situation, so I ask both for Beta at that point. A separate test would repeat the whole setup for two lines.

Storing a second insight has one consequence further down. The test corrupts the data with an UPDATE that sets the same id on every row of pm_insights. With two rows that would most likely violate the uniqueness of the id, so I restrict the statement to the open row. This also makes the step more useful: the open list must come out empty, while the closed titles and the comment load normally, which shows that a bad row costs only its own list.

The second misleading check is in the test with 120 pages. Its comment says that a comment on the last page forces the answers to be put together. In fact, if each answer replaced the previous one, the last answer would survive, and that is probably the one that holds the last page. The map would then contain one comment under that page, value(last).size() would be 1, and the test would pass with the fault present.

To catch this, each query needs a comment of its own. I could put comments on the first, a middle and the last entry of pages(), but that list is documented as having no particular order, and I would be assuming how the load cuts it. The request log already tells me which ids each query named. So I read the three batches from it, store one comment on the first page of each batch, and load again. If answers replaced one another, two of the three comments would be missing.

Having the batches at hand, I can also check what the test's comment claims about their sizes. Three requests alone would also fit a split such as 60, 40 and 20. I count two batches of commentBatchSize and one of 20, and I check that the ids together make 120 different ones, so no page is asked for twice or left out. I count the sizes instead of comparing them in sequence, because the order in which the requests arrive does not matter here.

The division of the open insights into inboxInsights() and carouselInsights() needs a test of its own. I store an idea, a review and an urgent insight, and then send the lowest-ranked one to the board before the highest-ranked one. The inbox must read urgent, idea, and the carousel must hold review alone. Sending them in the reverse of the ranking matters, because an implementation that listed them in the order of sending would otherwise pass. A second load then has to give the same split, which shows that the board was stored.

Settling an insight during a load is the most delicate case. PMState promises that a load in flight does not bring back what was closed here. If I held only the load's request, the status change would reach the backend first, and the answer would no longer contain the insight, so the promise would not be exercised. I therefore hold the whole pm_insights path, let the load's request arrive first, and wait until the PATCH has arrived as well. The backend handles held requests in arrival order, so the load reads "Alfa" while its row is still open.

That test must also tell filtering from a load whose answer was ignored altogether. For this I store a second insight, "Queda", after the first load. The final list must be exactly ["Queda"]: an empty list would mean that the answer was discarded, and a list with "Alfa" in it would mean that the settled insight returned. Before the release I also check that the list is already empty, since the insight has to leave at once, without waiting for the backend.

resolveComment() takes a flag that decides between "resolved" and "dismissed", and a swapped flag would go unnoticed if a test looked only at the list. I store three comments on one page, resolve the first, dismiss the second and leave the third. The list must keep only the third, and the backend's rows must read resolved, dismissed and open. I look the rows up by their body, so the check does not depend on the order in which the table is returned.

The last two tests have "PerProduct" in their names but work with one product. For the reports I store a list under a second id, remove its only report, and return to the first product, which must still show b. For the code folder, a second id must have no folder at first, and giving it one must leave the first product's folder unchanged. A random QUuid is enough in both cases, because these values are stored under keys built from the product's id, and neither needs a row in the backend.

Two small helpers keep the new cases short: one builds the values of a comment, the other lists comment bodies in order, as titles() does for insights. I leave the existing assertions in place and reword the three comments that would no longer fit. The expected values come from what PMState and the test backend state about themselves, so the program itself needs no change.

@@ -60,6 +60,21 @@
     QStringList list;
     for (const PMInsight &insight : insights)
         list.append(insight.title);
+    return list;
+}
+
+// The values of an insert, as in insightRow(): id, created_at and status are left to the backend.
+QJsonObject commentRow(const QUuid &pageID, const QString &body)
+{
+    return {{u"page_id"_s, Uuid::lower(pageID)}, {u"quote"_s, u"Una frase."_s}, {u"body"_s, body}};
+}
+
+// Keeps the list's order, as titles() does.
+QStringList bodies(const QList<PMComment> &comments)
+{
+    QStringList list;
+    for (const PMComment &comment : comments)
+        list.append(comment.body);
     return list;
 }
 
@@ -254,6 +269,33 @@
         QCOMPARE(pm.pmComments().value(page.id).first().body, u"Mejor así."_s);
     }
 
+    // Every open insight is either in the inbox or in the carousel. Both keep the ranking of
+    // pmInsights, whatever the order in which insights were sent to the board.
+    void theBoardSplitsTheOpenInsights()
+    {
+        SessionFixture f;
+        f.start();
+        f.state->setSelectedProductID(f.product.id);
+        for (const QString &kind : {u"idea"_s, u"review"_s, u"urgent"_s})
+            blockingWait(f.server.client->insert(u"pm_insights"_s, insightRow(f.product.id, kind, kind)));
+        PMState &pm = f.state->pm();
+        blockingWait(pm.loadPMData());
+        QCOMPARE(titles(pm.carouselInsights()), (QStringList{u"urgent"_s, u"review"_s, u"idea"_s}));
+        QVERIFY(pm.inboxInsights().isEmpty());
+
+        // Sent in the reverse of the ranking, so a list in the order of sending would show.
+        const QList<PMInsight> open = pm.pmInsights();
+        pm.sendToBoard(open.last().id);
+        pm.sendToBoard(open.first().id);
+        QCOMPARE(titles(pm.inboxInsights()), (QStringList{u"urgent"_s, u"idea"_s}));
+        QCOMPARE(titles(pm.carouselInsights()), QStringList{u"review"_s});
+
+        // A load reads the board from the defaults, so the split survives only if it was stored.
+        blockingWait(pm.loadPMData());
+        QCOMPARE(titles(pm.inboxInsights()), (QStringList{u"urgent"_s, u"idea"_s}));
+        QCOMPARE(titles(pm.carouselInsights()), QStringList{u"review"_s});
+    }
+
     // A failed query keeps what the list held for the same product, but never
     // leaves another product's results on screen; a bad row fails its list.
     void aFailedStepKeepsItsProductsValueOnly()
@@ -262,31 +304,53 @@
         f.start();
         f.state->setSelectedProductID(f.product.id);
         blockingWait(f.server.client->insert(u"pm_insights"_s, insightRow(f.product.id, u"idea"_s, u"Alfa"_s)));
+        // Each of the three lists gets something to keep or to lose; an empty one would prove
+        // nothing.
+        QJsonObject closed = insightRow(f.product.id, u"idea"_s, u"Cerrado"_s);
+        closed.insert(u"status"_s, u"done"_s);
+        blockingWait(f.server.client->insert(u"pm_insights"_s, closed));
+        const LocalPage page = LocalPage::fromServer(
+            f.server.writePage(SignedInBackend::newPage(f.product.id, u"Plan"_s, u"Una frase."_s)),
+            QDateTime::currentDateTimeUtc());
+        f.sync();
+        blockingWait(f.server.client->insert(u"pm_comments"_s, commentRow(page.id, u"Mejor así."_s)));
         blockingWait(f.state->pm().loadPMData());
         QCOMPARE(titles(f.state->pm().pmInsights()), QStringList{u"Alfa"_s});
-
-        // The open and the closed insights are read from this same path, so both queries fail from
-        // here on.
+        QCOMPARE(f.state->pm().closedInsights(), QStringList{u"Cerrado"_s});
+        QCOMPARE(bodies(f.state->pm().pmComments().value(page.id)), QStringList{u"Mejor así."_s});
+
+        // The open and the closed insights are read from the same path and the comments from
+        // another, so all three queries fail from here on.
         f.server.backend.faults().dropAlways(u"/rest/v1/pm_insights"_s);
-        blockingWait(f.state->pm().loadPMData());
+        f.server.backend.faults().dropAlways(u"/rest/v1/pm_comments"_s);
+        blockingWait(f.state->pm().loadPMData());
+        QCOMPARE(f.state->pm().closedInsights(), QStringList{u"Cerrado"_s});
+        QCOMPARE(bodies(f.state->pm().pmComments().value(page.id)), QStringList{u"Mejor así."_s});
         QCOMPARE(titles(f.state->pm().pmInsights()), QStringList{u"Alfa"_s});
 
         const Product other = f.server.addProduct(u"Beta"_s);
         f.sync();
         f.state->setSelectedProductID(other.id);
-        blockingWait(f.state->pm().loadPMData());
-        // Beta's queries failed too, but Alfa belongs to the other product, so the list must be
-        // empty rather than kept.
+        // Before Beta is loaded, the lists must not pass for Beta's.
+        QVERIFY(f.state->pm().openInsightsOf(other.id).isEmpty());
+        QVERIFY(f.state->pm().closedInsightsOf(other.id).isEmpty());
+        blockingWait(f.state->pm().loadPMData());
+        // Beta's insight queries failed too, but what the lists held belongs to the other product,
+        // so they must be empty rather than kept.
         QVERIFY(f.state->pm().pmInsights().isEmpty());
         QVERIFY(f.state->pm().closedInsights().isEmpty());
+        QVERIFY(f.state->pm().pmComments().isEmpty());
 
         // The fault is lifted first, so that the empty list below comes from the unreadable id and
         // not from a dropped request. Nothing older can be kept either, since the load for Beta
         // emptied the list.
         f.server.backend.faults().clear();
         f.state->setSelectedProductID(f.product.id);
-        f.server.backend.writeStraight(u"UPDATE pm_insights SET id = 'no-es-un-id'"_s);
-        blockingWait(f.state->pm().loadPMData());
+        f.server.backend.writeStraight(u"UPDATE pm_insights SET id = 'no-es-un-id' WHERE status = 'open'"_s);
+        blockingWait(f.state->pm().loadPMData());
+        // The unreadable row costs the open list alone; the other two load as usual.
+        QCOMPARE(f.state->pm().closedInsights(), QStringList{u"Cerrado"_s});
+        QCOMPARE(bodies(f.state->pm().pmComments().value(page.id)), QStringList{u"Mejor así."_s});
         QVERIFY(f.state->pm().pmInsights().isEmpty());
     }
 
@@ -312,8 +376,9 @@
         QVERIFY(f.state->pm().pmInsights().isEmpty());
     }
 
-    // 120 pages make queries of 50, 50 and 20, hence three requests. The comment hangs on the last
-    // page, so the answers must be put together and not replace one another.
+    // 120 pages make queries of 50, 50 and 20, hence three requests. A comment on the last page
+    // alone could survive answers that replace one another, so a second load finds a comment among
+    // the pages of each query.
     void commentsGoOutFiftyPagesAtATime()
     {
         SessionFixture f;
@@ -330,6 +395,28 @@
         blockingWait(f.state->pm().loadPMData());
         QCOMPARE(f.server.requests(u"GET"_s, u"/rest/v1/pm_comments"_s).size(), 3);
         QCOMPARE(f.state->pm().pmComments().value(last).size(), 1);
+
+        // The page ids that each query named, as they stand between "in.(" and ")".
+        QList<QStringList> batches;
+        QList<qsizetype> sizes;
+        QSet<QString> asked;
+        for (const auto &request : f.server.requests(u"GET"_s, u"/rest/v1/pm_comments"_s)) {
+            const qsizetype from = request.query.indexOf(u"in.("_s) + 4;
+            const QStringList ids = request.query.mid(from, request.query.indexOf(u')', from) - from).split(u',');
+            batches.append(ids);
+            sizes.append(ids.size());
+            asked.unite(QSet<QString>(ids.begin(), ids.end()));
+        }
+        QCOMPARE(sizes.count(PMState::commentBatchSize), 2);
+        QCOMPARE(sizes.count(20), 1);
+        QCOMPARE(asked.size(), 120);
+
+        // Each new comment has its page's id as its body, which tells the three apart.
+        for (const QStringList &ids : batches)
+            blockingWait(f.server.client->insert(u"pm_comments"_s, commentRow(*Uuid::parse(ids.first()), ids.first())));
+        blockingWait(f.state->pm().loadPMData());
+        for (const QStringList &ids : batches)
+            QVERIFY(bodies(f.state->pm().pmComments().value(*Uuid::parse(ids.first()))).contains(ids.first()));
     }
 
     void settlingChangesHereAndThenTheBackend()
@@ -360,6 +447,63 @@
         blockingWait(f.state->pm().resolveComment(orphan, true));
         QVERIFY(f.state->pm().pmComments().isEmpty());
         QCOMPARE(f.server.requests(u"PATCH"_s, u"/rest/v1/pm_comments"_s).size(), 1);
+    }
+
+    // A load under way when an insight is settled may still be answered with it as open.
+    void aLoadUnderWayDoesNotBringBackASettledInsight()
+    {
+        SessionFixture f;
+        f.start();
+        f.state->setSelectedProductID(f.product.id);
+        PMState &pm = f.state->pm();
+        const QJsonObject row
+            = blockingWait(f.server.client->insert(u"pm_insights"_s, insightRow(f.product.id, u"idea"_s, u"Alfa"_s)));
+        blockingWait(pm.loadPMData());
+        QCOMPARE(titles(pm.pmInsights()), QStringList{u"Alfa"_s});
+        // Only the held load can bring this one, so it proves that the late answer was used.
+        blockingWait(f.server.client->insert(u"pm_insights"_s, insightRow(f.product.id, u"idea"_s, u"Queda"_s)));
+
+        f.server.backend.hold(u"/rest/v1/pm_insights"_s);
+        QSignalSpy held(&f.server.backend, &devbackend::DevBackend::requestHeld);
+        auto load = pm.loadPMData();
+        QVERIFY(held.wait());
+        auto settling = pm.setInsightStatus(*Uuid::parse(row.value(u"id"_s).toString()), u"done"_s);
+        // Held requests are handled in the order they arrived: the load reads the row while it is
+        // still open, and the PATCH closes it afterwards.
+        QTRY_COMPARE(f.server.requests(u"PATCH"_s, u"/rest/v1/pm_insights"_s).size(), 1);
+        QVERIFY(pm.pmInsights().isEmpty());
+        f.server.backend.release();
+        blockingWait(std::move(load));
+        blockingWait(std::move(settling));
+        QCOMPARE(titles(pm.pmInsights()), QStringList{u"Queda"_s});
+    }
+
+    // Both ways of closing a comment take it off the page; the backend's row tells them apart.
+    void resolvingAndDismissingStoreTheirOwnStatus()
+    {
+        SessionFixture f;
+        f.start();
+        f.state->setSelectedProductID(f.product.id);
+        const LocalPage page = LocalPage::fromServer(
+            f.server.writePage(SignedInBackend::newPage(f.product.id, u"Plan"_s, u"Una frase."_s)),
+            QDateTime::currentDateTimeUtc());
+        f.sync();
+        for (const QString &body : {u"Hecha"_s, u"No aplica"_s, u"Abierta"_s})
+            blockingWait(f.server.client->insert(u"pm_comments"_s, commentRow(page.id, body)));
+        PMState &pm = f.state->pm();
+        blockingWait(pm.loadPMData());
+        const QList<PMComment> comments = pm.pmComments().value(page.id);
+        QCOMPARE(bodies(comments), (QStringList{u"Hecha"_s, u"No aplica"_s, u"Abierta"_s}));
+
+        blockingWait(pm.resolveComment(comments.at(0), false));
+        blockingWait(pm.resolveComment(comments.at(1), true));
+        QCOMPARE(bodies(pm.pmComments().value(page.id)), QStringList{u"Abierta"_s});
+        QHash<QString, QString> statuses;
+        for (const QJsonValue &row : f.server.backend.allRows(u"pm_comments"_s))
+            statuses.insert(row.toObject().value(u"body"_s).toString(), row.toObject().value(u"status"_s).toString());
+        QCOMPARE(statuses.value(u"Hecha"_s), u"resolved"_s);
+        QCOMPARE(statuses.value(u"No aplica"_s), u"dismissed"_s);
+        QCOMPARE(statuses.value(u"Abierta"_s), u"open"_s);
     }
 
     // Works without start(), because reports are read from and written to the defaults alone.
@@ -378,6 +522,17 @@
         f.state->pm().removeReport(a.id);
         f.state->pm().loadReports();
         QCOMPARE(f.state->pm().pmReports(), QList<PMReport>{b});
+        // A second product has a list of its own: emptying it leaves the first one's as it was.
+        const QUuid other = QUuid::createUuid();
+        f.defaults.setValue(PMState::reportsKey(other), QString::fromUtf8(PMReport::listToData({a})));
+        f.state->setSelectedProductID(other);
+        f.state->pm().loadReports();
+        QCOMPARE(f.state->pm().pmReports(), QList<PMReport>{a});
+        f.state->pm().removeReport(a.id);
+        QVERIFY(f.state->pm().pmReports().isEmpty());
+        f.state->setSelectedProductID(f.product.id);
+        f.state->pm().loadReports();
+        QCOMPARE(f.state->pm().pmReports(), QList<PMReport>{b});
         // A number is no valid id, so the stored list cannot be read. The load then shows no
         // reports instead of leaving b from the load before.
         f.defaults.setValue(PMState::reportsKey(f.product.id), u"[{\"id\": 1}]"_s);
@@ -397,6 +552,12 @@
         // Read under the literal key rather than through PMState, so a change to the key's form,
         // which would lose folders already stored, fails here.
         QCOMPARE(f.defaults.string(u"pm.repo."_s + Uuid::upper(f.product.id)), std::optional(folder));
+        // A second product starts without a folder, and giving it one leaves the first one's alone.
+        const QUuid other = QUuid::createUuid();
+        QCOMPARE(f.state->pm().repoFolder(other), std::nullopt);
+        f.state->pm().setRepoFolder(u"/srv/otro"_s, other);
+        QCOMPARE(f.state->pm().repoFolder(other), std::optional(u"/srv/otro"_s));
+        QCOMPARE(f.state->pm().repoFolder(f.product.id), std::optional(folder));
         blockingWait(f.state->signOut(true));
         QCOMPARE(f.state->pm().repoFolder(f.product.id), std::optional(folder));
     }
